The registration tests say that a registration which fails, or is refused, stores nothing. But most of their checks look at the sqlDatabase row alone, so a file group, file or application id left without that row would go unnoticed. The refusal of a caller holding a transaction on the agent host is also not checked for being prompt, although the test claims it. Make the failure, refusal and discovery cases verify that nothing is left behind, time both refusals, and cover a repeated discovery run. Otherwise a partial registration could slip through these tests.

A registration is more than one row. In these tests it stands for a sqlDatabase row, the file groups that belong to it, their files, and the application id kept in the APP_ tables. The success cases can look at each part by name. The failure cases have a harder job, because they must show that none of those parts exists, and at present they mostly show it for the row only.

The cause lies in how the helpers ask. The file group query reaches sqlFileGroup through a join on sqlDatabase, with d.backupSetId = g.sqlDatabaseId, and rows() counts sqlDatabase by name. Both start from the row that a failed registration is supposed not to have. If the row is missing and a group stays behind, the join yields nothing and the count is 0, which is exactly what a clean failure looks like.

The "ghost" case shows this with values. Suppose the relay took back its row and application name but left one "DatabaseLogs" group. Under the present checks rows("ghost") is 0 and the APP_BackupSetName count is 0, so both pass. If whole-table counts are compared instead, the text taken before the call reads "0 databases, 0 file groups, ..." and the one taken after it reads "0 databases, 1 file groups, ...", so the comparison fails and the message names the table at fault.

So I want a catalogue() helper that counts sqlDatabase, sqlFileGroup, sqlFile, APP_Application and APP_BackupSetName in one query and returns a readable text. The tests take it before the call and compare it afterwards. I prefer comparison to fixed numbers, because the fixture may well create application rows of its own while it registers the instance, and I do not want these tests to depend on how many there are.

An alternative is to extend rows() or the group helper so that they also find orphans by name. That does not work for groups: an orphaned sqlFileGroup row holds only the id of a database that is not there, so the database name cannot lead to it. Where a before-and-after comparison does not fit, I count the groups whose sqlDatabaseId matches no backupSetId. That is strayGroups(), and it needs no name at all.

The relay without a storage policy has the same gap in a plainer form. Its comment says that it registers nothing, yet the only check after the refusal is that sqlDatabase is empty. An application id created for "pubs" before the missing archiveGroupNameId is noticed would pass. Nothing between the "ghost" failure and this point should write to the catalogue, so the text taken before the "ghost" call serves here as well, and one more comparison closes the gap.

The transaction test has a second weakness. Its name says that the caller is refused at once, and its comment explains why that matters: waiting would end in the busy error after the lock wait. The elapsed time, however, is measured only around the first refusal, where the caller holds the local catalogue transaction. The second one, with the transaction on the agent host, checks the error number and nothing else.

With values, take a second refusal that comes back with kErrTranBusy after ten seconds. The present lines accept it, because refused() is the only thing asked. With the same two-second bound that the first refusal already has, ten seconds fails. I put the call, the error check and the bound into expectRefusedAtOnce(), so that the two situations cannot drift apart again, and I give it a short text through SCOPED_TRACE so that a failure says which transaction was held.

I expect the second refusal to meet that bound. KelSQLDatabase.h documents that a caller holding a transaction is refused with 0x1E0000B0, without distinguishing where the transaction is, and the test's own comment begins with "So is one holding a transaction on the agent host". The check is therefore probably made before anything is sent. I leave the login check where it is, on the first refusal, because I have no equally clear statement about it for the second.

The order of the reads matters in this test. The local transaction holds the catalogue's writer, so I compare the counts only after each rollback, which is also where the present row count is taken. That way a difference comes from the refused registration and not from a transaction that is still open. After the final, accepted call the name must exist exactly once and no group may be stray, which also shows that the two refusals did not leave something for the third call to trip over.

Discovery needs both kinds of check. With discovery switched off, nothing may change, so the whole catalogue is compared around that call. With it on, "fresh" is stored while "ghost" fails in the same run, so the totals are bound to move and a plain comparison says nothing about "ghost". There I check that "ghost" has no application name and that no group lacks its database, next to the existing check that it has no row.

A repeated run then isolates the failing name. "Sales" and "fresh" have rows by that time, and KelSQLServer.h describes the unconfigured names as live names without a live catalogue row, so only "ghost" should be tried. The event 0x1E0000F7 has to appear for it again, no event may mention "fresh" or "Sales", and the catalogue must be the same before and after. I use a new KelSQLServer for this, because the record keeps its database lists between calls and I want the answer to come from the catalogue and not from a cached list.

The checks that stand today all remain. The inline query for the "ghost" application name moves into applicationNames() with the same meaning, and the timing of the first refusal keeps its bound of two seconds. What the tests should pin down afterwards is simple to state: a failed or refused registration leaves the five counted tables as they were, both refusals are prompt, and a second discovery run neither registers nor reports a database that is already stored.

@@ -30,6 +30,33 @@
         return text("SELECT group_concat(fileGroupName, ',') FROM (SELECT g.fileGroupName FROM sqlFileGroup g JOIN "
                     "sqlDatabase d ON d.backupSetId = g.sqlDatabaseId WHERE d.databaseName = " +
                     kel::sql::quoted(database) + " ORDER BY g.fileGroupName)");
+    }
+    // The application manager's names for the database, whether it has a row or not.
+    static long long applicationNames(const std::string& database) {
+        return scalar("SELECT count(*) FROM APP_BackupSetName WHERE name = " + kel::sql::quoted(database));
+    }
+    // File groups whose database has no row; groups() joins that row and
+    // cannot see them.
+    static long long strayGroups() {
+        return scalar("SELECT count(*) FROM sqlFileGroup WHERE sqlDatabaseId NOT IN "
+                      "(SELECT backupSetId FROM sqlDatabase)");
+    }
+    // The tables a registration writes, each counted whole: the same text
+    // before and after one that failed, whatever it could have left.
+    static std::string catalogue() {
+        return text("SELECT (SELECT count(*) FROM sqlDatabase) || ' databases, ' || "
+                    "(SELECT count(*) FROM sqlFileGroup) || ' file groups, ' || "
+                    "(SELECT count(*) FROM sqlFile) || ' files, ' || "
+                    "(SELECT count(*) FROM APP_Application) || ' applications, ' || "
+                    "(SELECT count(*) FROM APP_BackupSetName) || ' application names'");
+    }
+    // Refused as busy, and sooner than a wait for the catalogue's lock ends;
+    // held says which transaction the caller has open.
+    void expectRefusedAtOnce(KelSQLDatabase& db, const std::string& database, const char* held) {
+        SCOPED_TRACE(held);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(refused(db.config(kClient, kServer, database, 7), db.getLastError(), kelsql::kErrTranBusy));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     static long long rows(const std::string& database) {
         return scalar("SELECT count(*) FROM sqlDatabase WHERE databaseName = " + kel::sql::quoted(database));
@@ -78,10 +105,13 @@
     startClientHost("sLNSQLHOSTS");
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLDatabase db(ostrel, false);
+    const std::string before = catalogue();
     EXPECT_TRUE(refused(db.config(kClient, kServer, "ghost", 7), db.getLastError(), kelsql::kErrRowOperation));
     EXPECT_EQ(rows("ghost"), 0);
-    // The application id created before the live read went with the relay's transaction.
-    EXPECT_EQ(scalar("SELECT count(*) FROM APP_BackupSetName WHERE name = 'ghost'"), 0);
+    // The application id created before the live read went with the relay's
+    // transaction, and no file group or file stays without its database.
+    EXPECT_EQ(applicationNames("ghost"), 0);
+    EXPECT_EQ(catalogue(), before);
     EXPECT_NE(ostrelLog().find("Network database transaction rolled back!"), std::string::npos);
 
     // A relay without a storage policy registers nothing either.
@@ -94,28 +124,34 @@
     KelLastError err;
     EXPECT_TRUE(refused(raw.exchange(err), err, kelsql::kErrValueNotSet, "archiveGroupNameId"));
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlDatabase"), 0);
+    EXPECT_EQ(catalogue(), before);  // no application id or file group either
 }
 
 TEST_F(OstrelRegistrationTest, ACallerHoldingATransactionIsRefusedAtOnce) {
     startClientHost("sLNSQLLIVE");
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLDatabase db(ostrel, false);
+    const std::string before = catalogue();
     // The relay's own transaction needs the catalogue's writer, which the
     // caller holds: waiting would end in the busy error after the lock wait.
     ASSERT_TRUE(ostrel.startTransaction());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(refused(db.config(kClient, kServer, "fg1", 7), db.getLastError(), kelsql::kErrTranBusy));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expectRefusedAtOnce(db, "fg1", "transaction on the catalogue");
     EXPECT_FALSE(holdsLogin(ostrel, "sa", "pw", kClientHost));  // nothing was sent
     ASSERT_TRUE(ostrel.rollBackTransaction());
+    EXPECT_EQ(catalogue(), before);
     // So is one holding a transaction on the agent host.
     KelNetSQLDBTransaction* onHost = ostrel.getNetworkDBTransaction();
     ASSERT_TRUE(onHost->setRemoteDataAgent(kClientHost) && onHost->startTransaction());
-    EXPECT_TRUE(refused(db.config(kClient, kServer, "fg1", 7), db.getLastError(), kelsql::kErrTranBusy));
+    expectRefusedAtOnce(db, "fg1", "transaction on the agent host");
     ASSERT_TRUE(onHost->rollbackTransaction());
     EXPECT_EQ(rows("fg1"), 0);
+    EXPECT_EQ(applicationNames("fg1"), 0);
+    EXPECT_EQ(catalogue(), before);
+    // With neither held the same call registers it, once and whole.
     ASSERT_TRUE(db.config(kClient, kServer, "fg1", 7)) << db.getLastError().formatLastErrorMessage();
     EXPECT_EQ(rows("fg1"), 1);
+    EXPECT_EQ(applicationNames("fg1"), 1);
+    EXPECT_EQ(strayGroups(), 0);
 }
 
 TEST_F(OstrelRegistrationTest, DiscoveryRegistersEachUnconfiguredNameAndSaysWhich) {
@@ -126,10 +162,12 @@
     KelSQLDatabase sales(ostrel, false);
     ASSERT_TRUE(sales.config(kClient, kServer, "Sales", 3)) << sales.getLastError().formatLastErrorMessage();
     lines_.clear();
+    const std::string before = catalogue();
     KelSQLServer server(ostrel, false);
     ASSERT_TRUE(server.autoDiscoverDatabases(tessel_, instance_));
     EXPECT_FALSE(logged("event 0x1E0000"));  // discovery off: nothing asked, nothing raised
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlDatabase"), 1);
+    EXPECT_EQ(catalogue(), before);
 
     ASSERT_EQ(0, admin_.setDiscovery(instance_, true, 0, 9));
     ASSERT_TRUE(server.autoDiscoverDatabases(tessel_, instance_)) << server.getLastError().formatLastErrorMessage();
@@ -141,7 +179,22 @@
     EXPECT_TRUE(logged("event 0x1E0000F7 | ghost | AGENT1\\SQL1 | agent1"));
     EXPECT_FALSE(logged("event 0x1E0000F8 | ghost"));
     EXPECT_EQ(rows("ghost"), 0);
+    EXPECT_EQ(applicationNames("ghost"), 0);
+    EXPECT_EQ(strayGroups(), 0);
     EXPECT_FALSE(logged("| Sales |"));
+
+    // Once more: only the name still without a row is tried and reported,
+    // and its second failure leaves nothing either.
+    const std::string discovered = catalogue();
+    lines_.clear();
+    KelSQLServer again(ostrel, false);
+    ASSERT_TRUE(again.autoDiscoverDatabases(tessel_, instance_)) << again.getLastError().formatLastErrorMessage();
+    EXPECT_TRUE(logged("event 0x1E0000F7 | ghost | AGENT1\\SQL1 | agent1"));
+    EXPECT_FALSE(logged("event 0x1E0000F8"));
+    EXPECT_FALSE(logged("| fresh |"));
+    EXPECT_FALSE(logged("| Sales |"));
+    EXPECT_EQ(rows("fresh"), 1);
+    EXPECT_EQ(catalogue(), discovered);
 }
 
 }  // namespace
